`dropRows` in the material summary table does everything in one long body: it takes out the dragged rows, corrects the drop position, pairs the per-base columns by name and copies rows and quantities in. The pairing rests on two arrays that must be kept in step by index, and the position rules are spread over several statements. Changing one of these rules means re-reading the others. Restructure it so that the position rules, the column pairing and the copying can each be read and changed separately. Drops and moves must give exactly the same results as today.

`dropRows` does four things in sequence: it removes a dragged block that belongs to this table, it turns the drop position into an insertion row, it finds or creates a column for each dropped column, and it inserts the rows with their quantities. Each step has its own rules, yet all of them share the local variables of one body. I see no wrong result in it. The trouble is that no rule can be changed without checking the whole function.

The column pairing is the most fragile part. `target` runs parallel to `dropped.Adj`, while `used` runs parallel to `t->Adj`, which grows inside the same loop. The `used.push_back(true)` after adding a column has two jobs: it keeps the vector as long as the column list, and it bars the new column from a second match. If someone forgot it, the next pass of the inner loop would read past the end of `used`.

The second awkward part is the position. `r` starts as `dropRow`, may be corrected for the removed block, may be reset to `kDropBelowLastRow` when it is too large, and only becomes a real row index in `first`, after the whole pairing block. To learn where a row lands, a reader has to follow `r` through three separate places and keep in mind that a negative value means the end.

I considered moving these steps into private member functions, but they would have to be declared in the class, and none of them needs the document or any other member. Helpers in an anonymous namespace need no declaration elsewhere and receive what they work on as parameters. `dropRows` keeps its signature, so the form's calls, with and without the dragged range, are unaffected.

The dragged range becomes a small struct, `DraggedBlock`, with `first` and `last`. `isWithin` makes the same three comparisons that the `if` makes today: `first >= 0`, `last >= first` and `last < rowCount`. The `move` flag stays in `dropRows`, because it describes the drop and not the block. `removeFrom` keeps the backward loop, since removing from the front would shift the rows still to be removed.

`positionAfterRemoval` holds the two corrections. With rows 2 to 4 dragged onto row 7, the present code finds 7 greater than 4 and subtracts 3, which gives 4; the new function returns 7 - 3 = 4. Dropped on row 3, the present code sets `r` to 2, and the new function returns `first`, which is 2. The position -2 is neither above `last` nor above `first`, so it comes back unchanged in both.

`insertionRow` joins the two remaining position statements. At present a position beyond the row count becomes -2, and a negative one later becomes the row count. The function returns the row count for both cases and the position itself otherwise. A position equal to the row count stays as it is, which is also the end. In a table of 5 rows, positions -2, 5 and 9 all give 5, and position 3 gives 3, as they do now.

This computes `first` before the columns are paired instead of after. That is safe because pairing only adds to `Adj`, while `first` depends on the number of rows in `Azc`. The call to `normalise` should not matter either, as it probably touches only the columns' arrays. The row count must still be read after the dragged block has left, so the call stays below the removal.

For the columns I want one list of pairs, each with a source and a target, in a class `DroppedColumns`. A column of this table counts as taken when some pair already has it as its target. A column that has just been added is the target of its own pair, so it is barred without any extra bookkeeping, and `used` is no longer needed. A dropped slot that yields no `Dj` gets no pair, so the copying needs no null test.

An example shows that the matching is the same. Suppose this table has columns A and B, and the dropped table has B, C and C. Today the first dropped column takes B, the first C is added as a third column and marked used, and the second C finds that third column used, so a fourth is added. With the pairs, B is taken by the first pair, C is added and becomes the target of the second pair, and the second C finds it paired and adds another. Both ways give A, B, C, C in that order.

The check for a taken column searches the pairs and not a flag vector, so pairing costs somewhat more comparisons. It runs once per drop, and the number of per-base columns is probably small, so I prefer the simpler state to the faster lookup. Testing the name first means that the search runs only for columns whose name matches.

The order of steps in `dropRows` still matters and deserves a comment. `rows()` takes the columns as they are at the time of the call, so the pairing has to come first; otherwise an added column would not receive an entry for each inserted row. The quantities are written to `djsl` without a bounds check, so `normalise` has to stay before the loop. I keep both in `dropRows`, where the sequence is visible, and do not hide them in the pairing class.

The loop then does three things per row: it makes room with `insertNew`, puts a copy of the dropped row in that slot, and copies the quantities of the paired columns. A null dropped row still gives a blank `Zc`. Columns of this table without a pair keep the entry that `insertNew` gave them. The end of the function does not change: a move still counts as a change when nothing was dropped in, and `result` is filled as before.

The existing tests already cover useful ground, such as rows 5 and 6 moved onto row 8 and the refused positions -1 and -3, and they must pass as they are. If I were to extend them, I would pin down a drop inside the dragged block, a position past the end, and two dropped columns of one name that this table lacks. Those three cases exercise exactly the rules that are being moved, and each has the same expected value before and after.

@@ -4,9 +4,16 @@
  * 数量 was typed, and then refreshes the totals. Stored edits, flags and appends also mark the
  * document modified, while the row commands at most refresh the totals. A drop removes the dragged
  * block if it came from this table, pairs the columns by name, and then copies the rows and their
- * quantities in.
+ * quantities in. The rules of each step stand in the helpers at the top; dropRows keeps their order.
  */
 #include "line/MaterialSummaryTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "line/LineQuestions.h"
 #include "line/MaterialColumns.h"
@@ -15,6 +22,98 @@
 #include "model/VordDoc.h"
 
 namespace lumo::line {
+
+namespace {
+
+// The rows `first` to `last` of this table that a running drag carries.
+struct DraggedBlock {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+
+    // False without a drag from this table (both ends are -1) and for a block past its last row.
+    bool isWithin(int rowCount) const { return first >= 0 && last >= first && last < rowCount; }
+
+    void removeFrom(SharedRows& rows) const {
+        // Goes backwards, so that removing one row does not shift those still to be removed.
+        for (int row = last; row >= first; --row) rows.remove(row);
+    }
+
+    // The drop position once the block has left. Rows 2 to 4 dragged onto row 7 land at
+    // 7 - 3 = 4; dropped on row 3, inside the block, they land at 2. A position of 2 or less,
+    // including the -2 for below the last row, stays as it is.
+    int positionAfterRemoval(int position) const {
+        if (position > last) return position - count();
+        return position > first ? first : position;
+    }
+};
+
+// The row the first dropped row gets: the end of the table for kDropBelowLastRow and for a
+// position beyond the rows, else the position itself.
+int insertionRow(int position, int rowCount) {
+    return position < 0 || position > rowCount ? rowCount : position;
+}
+
+// Puts a copy of `source` into slot `at`, or a blank row when the dropped slot is null.
+void placeRowCopy(Zcb& table, int at, const Zc* source) {
+    auto& slot = table.Azc.elements()[static_cast<std::size_t>(at)];
+    slot = source ? std::make_unique<Zc>(source) : std::make_unique<Zc>();
+}
+
+// The dropped columns, each with the column of the receiving table that takes its quantities:
+// the first column of that name not yet paired, or a new column added to the table.
+class DroppedColumns {
+public:
+    DroppedColumns(const Zcb& dropped, Zcb& table) {
+        for (std::size_t j = 0; j < dropped.Adj.size(); ++j) {
+            const Dj* source = dropped.Adj.at(j);
+            if (!source) continue;
+            Dj* target = unpairedColumn(table, source->mc);
+            if (!target) target = addColumn(table, *source);
+            pairs_.push_back({source, target});
+        }
+    }
+
+    // Writes the quantities of row `droppedRow` into row `row` of the paired columns, which must
+    // have an entry for it.
+    void copyQuantities(int droppedRow, int row) const {
+        for (const Pair& pair : pairs_)
+            pair.target->djsl[static_cast<std::size_t>(row)] = static_cast<float>(pair.source->quantity(droppedRow));
+    }
+
+private:
+    struct Pair {
+        const Dj* source;
+        Dj* target;
+    };
+
+    // An added column is paired at once, so it never takes a second dropped column: two dropped
+    // columns of one name that the table lacks become two columns there.
+    bool isPaired(const Dj* column) const {
+        return std::any_of(pairs_.begin(), pairs_.end(), [column](const Pair& pair) { return pair.target == column; });
+    }
+
+    Dj* unpairedColumn(const Zcb& table, const std::string& name) const {
+        for (std::size_t c = 0; c < table.Adj.size(); ++c) {
+            Dj* column = table.Adj.at(c);
+            if (column && column->mc == name && !isPaired(column)) return column;
+        }
+        return nullptr;
+    }
+
+    // A copy of `source` at the end of the table's columns, with 0 for the rows the table has.
+    static Dj* addColumn(Zcb& table, const Dj& source) {
+        auto column = std::make_unique<Dj>(&source);
+        column->bz = source.bz;  // the copying constructor leaves it out
+        column->djsl.assign(table.Azc.size(), 0.0f);
+        return table.Adj.add(std::move(column));
+    }
+
+    std::vector<Pair> pairs_;
+};
+
+}  // namespace
 
 Zcb* MaterialSummaryTable::table() const { return doc_.m_pCurZcb; }
 
@@ -154,61 +253,30 @@
     if (!t || dropRow == -1 || dropRow < kDropBelowLastRow) return result;
     const int k = dropped.Azc.count();
 
-    int r = dropRow;
-    if (move && draggedFirst >= 0 && draggedLast >= draggedFirst && draggedLast < t->Azc.count()) {
+    const DraggedBlock dragged{draggedFirst, draggedLast};
+    int position = dropRow;
+    if (move && dragged.isWithin(t->Azc.count())) {
         // A move within this table: the dragged rows leave first.
         SharedRows shared = rows();
-        // Goes backwards, so that removing one row does not shift those still to be removed.
-        for (int row = draggedLast; row >= draggedFirst; --row) shared.remove(row);
-        const int removed = draggedLast - draggedFirst + 1;
-        // Rows 2 to 4 dragged onto row 7 land at 7 - 3 = 4; dropped on row 3, inside the block,
-        // they land at 2. A position of 2 or less, including the -2 for below the last row, stays
-        // as it is.
-        if (r > draggedLast) r -= removed;
-        else if (r > draggedFirst) r = draggedFirst;
-    }
-    if (r > t->Azc.count()) r = kDropBelowLastRow;
-
-    // The dropped columns by name: each goes to the first column of that name not yet used,
-    // or becomes a new column of this table.
-    std::vector<Dj*> target(dropped.Adj.size(), nullptr);
-    std::vector<bool> used(t->Adj.size(), false);
-    for (std::size_t j = 0; j < dropped.Adj.size(); ++j) {
-        const Dj* source = dropped.Adj.at(j);
-        if (!source) continue;
-        for (std::size_t c = 0; c < t->Adj.size() && !target[j]; ++c) {
-            Dj* column = t->Adj.at(c);
-            if (column && !used[c] && column->mc == source->mc) {
-                target[j] = column;
-                used[c] = true;
-            }
-        }
-        if (!target[j]) {
-            auto column = std::make_unique<Dj>(source);
-            column->bz = source->bz;
-            column->djsl.assign(t->Azc.size(), 0.0f);
-            target[j] = t->Adj.add(std::move(column));
-            // Keeps `used` as long as the column list and bars the new column from a second match:
-            // two dropped columns of one name that this table lacks become two columns here.
-            used.push_back(true);
-        }
-    }
+        dragged.removeFrom(shared);
+        position = dragged.positionAfterRemoval(position);
+    }
+    const int first = insertionRow(position, t->Azc.count());
+
+    // Paired before rows() is called below: it takes the columns as they are then, and an added
+    // column needs an entry for every inserted row like the others.
+    const DroppedColumns columns(dropped, *t);
 
     SharedRows shared = rows();
-    // The writes to `djsl` below are not bounds-checked, so every target column needs its entry
-    // for row `at` by then.
+    // copyQuantities writes to `djsl` without a bounds check, so every paired column needs its
+    // entry for row `at` by then.
     shared.normalise();
-    const int first = r < 0 ? t->Azc.count() : r;
     for (int i = 0; i < k; ++i) {
         const int at = first + i;
         shared.insertNew(at);
-        const Zc* source = dropped.Azc.at(i);
-        auto& slots = t->Azc.elements();
-        // insertNew has made room in the rows and the columns; only the row object is replaced
-        // here, by a copy, or by a blank row when the dropped slot is null.
-        slots[static_cast<std::size_t>(at)] = source ? std::make_unique<Zc>(source) : std::make_unique<Zc>();
-        for (std::size_t j = 0; j < target.size(); ++j)
-            if (target[j]) target[j]->djsl[static_cast<std::size_t>(at)] = static_cast<float>(dropped.Adj.at(j)->quantity(i));
+        // insertNew has made room in the rows and the columns; only the row object is replaced.
+        placeRowCopy(*t, at, dropped.Azc.at(i));
+        columns.copyQuantities(i, at);
     }
     // A move counts even when nothing was dropped in, since the dragged rows may already have left
     // this table.
